In the TAF cab, which instruments have moved is decided twice per frame: once when their backgrounds are put back, and again when needles and levers are drawn after the view. If a value, its drawn copy or the monitor page changes in between, the two answers differ. A needle is then wiped and stays missing, or a new one is drawn over the old. An instrument whose background was put back must be drawn again in that frame, and one left alone must wait for the next frame. Redrawing without a preceding restore should work as it does today.

The frame treats the moved instruments in two passes. cabina_del_fotogramma starts with ripristina_sfondi_strumenti, which puts the backgrounds back and so wipes the needles. After the view, ridisegna_lancette_leve draws them again. Today each pass hands its own table to the shared code, and each table carries the change tests, so every test is asked once before the view and once after it. The two passes only match if both rounds of answers agree.

The comment in fotogramma_ciclo_guida admits this: nothing between the passes may alter a compared value or its drawn copy. Nothing enforces that rule, and a good deal runs in between: the lamps and switches, the other-controls panel, the frame pacing, several sound updates and the whole view. Some of these steps probably let window events through, and an input handler could then move a lever or change the monitor page. I still have to check which of them do, but the drawing should not depend on the answer.

The speedometer shows both failures. Its comment says that with 50.00 drawn, 50.02 leaves the needle alone and 50.04 moves it. Suppose the speed is 50.04 at the restore, so the needle is wiped, and 50.02 when the second pass asks. The present second pass answers no and draws nothing. The next frame still compares 50.02 with 50.00, so the dial stays without a needle until the speed drifts far enough. With the new lines the speedometer is already noted, so its needle is drawn at 50.02.

The reverse case is 50.02 at the restore and 50.04 at the second pass. Today the background is not put back, yet the needle is drawn, so the dial shows the old needle and the new one together. With the new lines the speedometer is not noted, and the second pass leaves it alone. The next frame compares 50.04 with 50.00, restores the background and draws one needle. The cost is one frame of delay on a movement this small.

The page has the same weakness. pagina_strumenti is true only while pagina_monitor is 1, and the tests built on it answer no otherwise. If the page turns to 0 after the restore, the present second pass skips instruments that have just been wiped. I let them be drawn, because the rule is then the same for every instrument: what was wiped is drawn. The next frame's drawing of the monitor probably covers them when it shows the new page. The comment above pagina_strumenti has to mention this case, since it now says without exception that nothing is redrawn on page 0.

I settle the question once, at the restore. annota_ridisegni walks kRidisegni, keeps a copy of each row whose test holds and clears the copy's test pointer. The shared ridisegna_strumenti documents a null test as "every frame", so it draws exactly the noted rows. Walking the redraw table also preserves its drawing order, with the reverser last. The restore itself still asks its tests through the shared code, but it does so directly after the noting, with nothing in between that could move a value.

The obvious alternative is to restore the backgrounds a second time just before drawing. That would cure the doubled needle, but not the missing one, because a test that has turned to no would still skip the wiped instrument. It would also put backgrounds over lamps and controls already drawn in this frame, which the order in cabina_del_fotogramma is there to avoid. Copying all the compared values at the restore would work too, but it would need a second copy of every field and would draw values that are already out of date.

ridisegna_lancette_leve is public, so it may be called without a restore before it. In that case I keep the present behaviour and pass it the whole table with its tests. The flag ridisegno_in_sospeso separates the two situations: the restore sets it, and the redraw clears it before drawing, so a noted row is used once. If vista_del_fotogramma ends the run between the passes, the list stays behind, but the next restore builds it afresh and nothing accumulates.

The list needs no allocation. It is an array as long as kRidisegni with a count beside it, so it cannot overflow even when every instrument moves at once. The array and span types already arrive with the header that declares the table rows, so I add no include. No signature changes, and callers that run the two passes back to back with unchanged values get the same drawing as before.

A test should pin both directions with the speedometer. With 50.00 drawn, restore at 50.04, set 50.02, redraw, and expect the drawn copy to become 50.02. Then, again from 50.00 drawn, restore at 50.02, set 50.04, redraw, and expect the drawn copy to remain 50.00 until the next restore and redraw. A third case should redraw at 50.04 with no restore pending and expect the needle to be drawn. Another useful case turns the page to 0 between the passes and expects a wiped page instrument to be drawn.

@@ -42,10 +42,11 @@
 bool fine_richiesta() { return stato_corsa.fine_ciclo_guida != 0; }
 // The page is also 0 for 1.5 s after a page change, during the start-up display and on low battery
 // voltage; in those moments the tests built on this one answer no, and the page's instruments are
-// neither restored nor redrawn.
+// neither restored nor redrawn. Only those already restored when the page turns to 0 within a
+// frame are still drawn in that frame.
 bool pagina_strumenti() { return stato_taf.pagina_monitor == 1; }
 
-// --- the instruments' change tests, shared by the restore and the redraw
+// --- the instruments' change tests, asked at the restore for the redraw as well
 bool test_tachimetro() {
   // The comparison is with the value last drawn, not with the last frame's, so a slow drift adds
   // up until it shows: with 50.00 drawn, 50.02 leaves the needle alone and 50.04 moves it.
@@ -142,6 +143,26 @@
     {disegna_leva_invertitore, comune::test_invertitore, {nullptr, nullptr}},
 };
 
+// The rows of kRidisegni whose instruments the last restore wiped, in the table's order. They are
+// kept without their tests, so that each is drawn whatever its test would answer by then.
+std::array<comune::ridisegno, std::size(kRidisegni)> da_ridisegnare{};
+size_t numero_da_ridisegnare = 0;
+// A restore has been made and ridisegna_lancette_leve has not followed it yet.
+bool ridisegno_in_sospeso = false;
+
+// Asks the change tests on behalf of the redraw and notes the rows to draw. Each restore starts the
+// list afresh, so one left behind by a run that ended before its redraw does no harm.
+void annota_ridisegni() {
+  numero_da_ridisegnare = 0;
+  for (const comune::ridisegno& riga : kRidisegni) {
+    if (riga.test != nullptr && !riga.test()) continue;
+    comune::ridisegno& annotata = da_ridisegnare[numero_da_ridisegnare++];
+    annotata = riga;
+    annotata.test = nullptr;
+  }
+  ridisegno_in_sospeso = true;
+}
+
 }  // namespace
 
 // Does nothing, but is called once in the set-up and again near the end of a frame, so a body
@@ -150,7 +171,12 @@
 
 void disegna_vista_linea() { comune::disegna_vista_linea(schema_tipo_stazione, suoni_aggiorna); }
 
-void ripristina_sfondi_strumenti() { comune::ripristina_sfondi(kRipristini); }
+// The rows to redraw are noted directly before the backgrounds go back: nothing runs between the
+// two, so the instruments noted are the ones wiped.
+void ripristina_sfondi_strumenti() {
+  annota_ridisegni();
+  comune::ripristina_sfondi(kRipristini);
+}
 
 // The backgrounds go first, because restoring them later could cover lamps and controls just
 // drawn. The needles and levers are left to ridisegna_lancette_leve, after the view.
@@ -160,7 +186,18 @@
   disegna_altri_comandi();
 }
 
-void ridisegna_lancette_leve() { comune::ridisegna_strumenti(kRidisegni); }
+// After a restore draws the instruments it wiped, at their present values, and no others: one that
+// has moved since then still has its old needle and waits for the next restore. Without a restore
+// before it, the change tests are asked here.
+void ridisegna_lancette_leve() {
+  if (!ridisegno_in_sospeso) {
+    comune::ridisegna_strumenti(kRidisegni);
+    return;
+  }
+  ridisegno_in_sospeso = false;
+  comune::ridisegna_strumenti(
+      std::span<const comune::ridisegno>(da_ridisegnare.data(), numero_da_ridisegnare));
+}
 
 // Runs once before the first frame. The vehicle is initialised before its keys, images and sounds
 // are loaded, and is then stabilised before the point of view and the line supply are worked out.
@@ -227,15 +264,16 @@
   suoni_aggiorna();
   disegna_spie_rs();
   if (fine_richiesta()) return false;
-  // From here until ridisegna_lancette_leve the changed instruments stand without needles. Nothing
-  // in between may alter a compared value or its drawn copy, or the second pass would judge
-  // differently from the first.
+  // From here until ridisegna_lancette_leve the changed instruments stand without needles. Which
+  // ones they are is settled here: a compared value, its drawn copy or the monitor's page may
+  // change in between without leaving a needle out or drawing one over another.
   cabina_del_fotogramma();
   suoni_aggiorna();
   limita_fotogrammi();
   suoni_aggiorna();
   if (!comune::vista_del_fotogramma(suoni_aggiorna)) return false;
-  // Repeats the change tests, and so completes what the restore began.
+  // Draws the instruments noted by the restore, without asking the change tests again, and so
+  // completes what it began.
   ridisegna_lancette_leve();
   fine_scenario();
   disegna_orologio();
